The test card shows the seconds watch at 123456 ms only, well below the 999 at which its display is meant to stop. Show a second watch whose time is past that limit, captioned with its own time, so that a broken limit can be spotted by eye.

Watch builds one BG_TimeWatch, sets it to the literal 123456 and writes the caption "watch at 123456 ms" under it. BG_TimeWatch counts whole seconds and shows at most 999, so this watch reads 123. The limit therefore never comes into play on the card, and if it stopped working, the card would look exactly the same.

I make the time a parameter of Watch and call it twice. The caption repeats the time as text, so it has to be formatted from the same parameter, otherwise the second watch would carry the wrong label. snprintf into a small local buffer is enough: the longest 32-bit value gives 22 characters, which fits in 32. I prefer this to raising the single time past the limit, because the card would then lose its ordinary reading. Both times stay fixed, so two cards can still be compared.

For the second time I take 1000000 ms, which is 1000 whole seconds and the first value that the limit has to change. 999999 ms would read 999 with or without the limit and prove nothing. With 1000000 ms the watch should read 999, while a broken limit would put the four digits 1000 in a rectangle only 0.1 wide. The call with 123456 ms still gives the reading 123 and the same caption at the same place.

The first watch covers x from -0.45 to -0.35. I put the second at -0.30 on the same height, so it ends at -0.20, left of the alignment labels, whose anchor is probably still clear of it; the spacing of the two captions is worth a look on a rendered card. The comment above BG_DrawTestCard speaks of one watch on the left, so it has to become plural. Any saved picture of the card will differ where the new watch and its caption stand, and that is the only difference to accept when comparing.

@@ -76,17 +76,20 @@
     Label("right", -0.12f, y - 0.05f, 0.016f, 2, 1.0f, 0.9f, 0.3f);
 }
 
-void Watch(float x, float y)
+// The caption gives the time in milliseconds, to be held against the whole seconds in the watch.
+void Watch(float x, float y, unsigned milliseconds)
 {
     BG_TimeWatch watch;
     watch.SetColor(0.2f, 0.3f, 0.6f);
     watch.SetSize(0.1f, 0.05f);
     watch.SetPosition(x, y);
     // A fixed time keeps the card the same on every run, so two cards can be compared.
-    watch.SetTime(123456);
+    watch.SetTime(milliseconds);
     watch.Draw();
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "watch at %u ms", milliseconds);
     // Centred under the watch: 0.05 is half its width of 0.1.
-    Label("watch at 123456 ms", x + 0.05f, y - 0.015f, 0.01f, 1, 0.7f, 0.7f, 0.7f);
+    Label(caption, x + 0.05f, y - 0.015f, 0.01f, 1, 0.7f, 0.7f, 0.7f);
 }
 
 // One picture in every mirror and turn, on a light panel so that its
@@ -165,7 +168,7 @@
     "testcard", "text at several sizes, the seconds watch, pictures turned and mirrored", BG_DrawTestCard);
 
 // The distances from the top are fixed and chosen by hand, so a taller helper needs the ones below
-// it moved. Tinted uses the right half, beside the alignment labels and the watch on the left.
+// it moved. Tinted uses the right half, beside the alignment labels and the watches on the left.
 // With top at 0.375 the last row's captions lie near -0.25, above the lower edge.
 void BG_DrawTestCard(int pixelWidth, int pixelHeight)
 {
@@ -175,7 +178,9 @@
     Label("Clavorune test card", 0.0f, top - 0.04f, 0.03f, 1);
     TextSizes(top - 0.06f);
     Alignments(top - 0.27f);
-    Watch(-0.45f, top - 0.34f);
+    // An ordinary time, then the first one past the watch's limit: 1000 seconds must read 999.
+    Watch(-0.45f, top - 0.34f, 123456);
+    Watch(-0.30f, top - 0.34f, 1000000);
     Tinted(top - 0.3f);
     TurnsAndMirrors("treble_key", top - 0.40f);
     TurnsAndMirrors("spider_0", top - 0.53f);
